When a second game starts on a settings file that another game already holds, it refuses to save, and the reason it gives is just "another running game uses it". The player cannot tell which process to close, and if the folder is shared between machines, not even which machine to look at.

The reason should also name the process that holds the settings, and its machine when that is a different one. If the holder is not recorded in readable form, today's wording should stay as it is. A game that closes normally should leave no stale record behind.

Today `takeLock` opens the lock file, tries `flock` with `LOCK_EX | LOCK_NB`, and returns true on success without doing anything else with the descriptor. On failure it saves `errno`, closes the descriptor and calls `blockWrites`. The reason is the fixed text "another running game uses it" for `EWOULDBLOCK`, and otherwise the `strerror` text after "cannot lock it: ". The losing game therefore knows that somebody holds the lock but has nothing with which to say who.

That matters because the consequence is serious for the player: the whole run is not saved. The host program already tells the player that the run does not save and points to the log, so the log is where the useful fact belongs. A forgotten game in the background is the likely cause, and a process id is what the player needs to find it.

The kernel does not report the owner of a `flock` lock through the call itself, so the holder has to identify itself. The lock file is the natural place. Both games already open it, it is opened with `O_RDWR`, and the comment above `takeLock` says it is never renamed, so holder and loser look at the same file. A separate file for the owner would need its own cleanup and could disagree with the lock. Switching to `fcntl` locks, whose `F_GETLK` reports a process id, would change the locking itself: those locks belong to the process and vanish when any descriptor of that file is closed, so two stores in one process would no longer exclude each other.

The holder will write one line, its process id, a space and its host name, right after `flock` succeeds. I include the host because a settings file in a network folder can be locked from another machine, where a bare process id would send the player looking in the wrong process list. When the recorded host equals the local one, the message leaves it out, since the id alone is then enough.

Take process 4242 on a machine called desk. Under the present lines the lock file gets no content from it, and a second game gets the reason "another running game uses it". Under the new lines the file holds "4242 desk" and a newline. A second game on desk gets "another running game uses it (process 4242)", and one on a machine called laptop gets "another running game uses it (process 4242 on desk)". The old wording remains as the beginning of the reason, so anything that searches the log for that phrase still finds it.

The record is only a hint, and the lock stays the authority. Whether a game may save is still decided by `flock` alone, and nothing reads the line unless the lock attempt has already failed with `EWOULDBLOCK`. A failure to write the line must not cost the player the right to save, so `writeLockOwner` returns nothing and `takeLock` returns true regardless. If the write comes up short, for instance on a full disk, the file is emptied again.

Reading has to tolerate anything in the file. A game that has no such record to write, or a holder that has locked but not yet written, leaves the file empty, and then the reason is today's text. A fragment such as "42" without a newline is rejected, because it could be the start of 4242 and naming the wrong process is worse than naming none. The id must consist of digits, and the host may contain only letters, digits, dots, hyphens and underscores, which also keeps control characters out of the log line.

An empty host is allowed. `gethostname` can fail, and then the line is the id, a space and a newline, which still yields "process 4242". POSIX does not promise a terminator when a name is cut short, so the buffer is zeroed and one byte longer than the length passed to the call. The read buffer allows 32 bytes beyond the longest host name, which is enough for the separators and any process id that fits in a `long`.

Stale records need some thought. The destructor currently flushes and closes the descriptor. It will empty the lock file between those two steps, while the lock is still held, so it cannot erase the record of a successor that takes the lock after the close. A game that crashes leaves its line behind, but the kernel drops its lock, and the next holder truncates the file before writing its own line. A loser that reads in the short interval between the new holder's `flock` and its truncation could still see the dead process's id. I accept that, since closing that gap would need a second lock just for a log message.

The order in the failure branch also matters. `errno` has to be saved before anything else runs, and the owner has to be read before the descriptor is closed. I build the reason as a `std::string` that lives through the `blockWrites` call, which is easier to follow than extending the conditional expression with another case. The errors other than `EWOULDBLOCK` keep their present text.

Nothing changes in the settings file or in how callers use the store. The visible differences are the longer reason and a lock file that has content while a game holds it. A build without this record should be able to share the folder, because its `takeLock` does not look at the content. The comment above `takeLock` needs a sentence saying what the file now contains.

A test can hold one store on a temporary path, open a second one on the same path and check that the captured log contains both the old phrase and the current process id. `flock` treats two separate opens as rivals even within one process, so no child process is needed. Further cases should overwrite the lock file with an empty text and with digits lacking a newline while the first store holds it, and expect the old reason without parentheses. A last one should destroy the holder and check that the lock file is empty and that a new store can save.

@@ -4,6 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,9 @@
 // Give up looking for a free "<path>.corrupt.N" name after this many kept copies.
 constexpr int kMaxCorruptCopies = 1000;
 
+// Longest host name written to a lock file; a longer one is cut short.
+constexpr size_t kMaxHostName = 255;
+
 std::string backupPathOf(const std::string& path) {
     return path + ".bak";
 }
@@ -52,6 +57,49 @@
         current = target.is_absolute() ? target : current.parent_path() / target;
     }
     return current.lexically_normal().string();
+}
+
+// The name of this machine, "" when the system does not tell.
+std::string localHostName() {
+    // One byte more than asked for: a name that is cut short need not come with a terminator.
+    char name[kMaxHostName + 1] = {};
+    if (::gethostname(name, kMaxHostName) != 0) return "";
+    return name;
+}
+
+// Empties a lock file; only the game that holds the lock may do so.
+bool clearLockOwner(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes "<process id> <host>\n" into the lock file this game holds. The line is only a hint for other
+// games, so a failure is no reason to give up the lock.
+void writeLockOwner(int fd) {
+    if (!clearLockOwner(fd)) return;
+    const std::string line = formatString("%ld %s\n", static_cast<long>(::getpid()), localHostName().c_str());
+    const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+    if (written != static_cast<ssize_t>(line.size())) clearLockOwner(fd);
+}
+
+// "process 4242", or "process 4242 on desk" for another machine; "" when the lock file holds no whole line
+// of the form that writeLockOwner gives it.
+std::string readLockOwner(int fd) {
+    char buffer[kMaxHostName + 32];
+    const ssize_t count = ::pread(fd, buffer, sizeof(buffer), 0);
+    if (count <= 0) return "";
+    const std::string text(buffer, static_cast<size_t>(count));
+    const size_t space = text.find(' ');
+    const size_t end = text.find('\n');
+    if (space == std::string::npos || end == std::string::npos || end < space) return "";
+    const std::string pid = text.substr(0, space);
+    const std::string host = text.substr(space + 1, end - space - 1);
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "";
+    const bool hostValid = std::all_of(host.begin(), host.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '-' || c == '_';
+    });
+    if (!hostValid) return "";
+    if (host.empty() || host == localHostName()) return "process " + pid;
+    return "process " + pid + " on " + host;
 }
 
 } // namespace
@@ -104,7 +152,11 @@
 
 UserDefault::~UserDefault() {
     flush();
-    if (lockFd_ >= 0) ::close(lockFd_);
+    if (lockFd_ >= 0) {
+        // Before the close: afterwards the file may already name the next game.
+        clearLockOwner(lockFd_);
+        ::close(lockFd_);
+    }
 }
 
 bool UserDefault::lookup(const std::string& key, Value& out) const {
@@ -243,19 +295,28 @@
 }
 
 // An advisory lock on "<path>.lock" for the store's life; that file is never renamed, so every game
-// running on the same settings file locks the same file.
+// running on the same settings file locks the same file. The holder writes its process id and host into it,
+// so that a game which finds the lock taken can say by whom.
 bool UserDefault::takeLock() {
     const std::string lockPath = path_ + ".lock";
     // The folder may not exist yet on a first run; the first write would make it anyway.
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
     lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        writeLockOwner(lockFd_);
+        return true;
+    }
     const int savedErrno = errno;
+    std::string reason = formatString("cannot lock it: %s", std::strerror(savedErrno));
+    if (savedErrno == EWOULDBLOCK) {
+        reason = "another running game uses it";
+        const std::string owner = readLockOwner(lockFd_);
+        if (!owner.empty()) reason += " (" + owner + ")";
+    }
     if (lockFd_ >= 0) ::close(lockFd_);
     lockFd_ = -1;
-    blockWrites(savedErrno == EWOULDBLOCK ? "another running game uses it"
-                                          : formatString("cannot lock it: %s", std::strerror(savedErrno)).c_str());
+    blockWrites(reason.c_str());
     return false;
 }
 
